The tests of UiPluginInterface's default behaviour look at what a minimal plug-in answers, but not at what it does when the host reports an event that it does not handle. A changed language, a changed guidance page, a job starting or stopping, or the screen being locked or unlocked could make the base class close the plug-in or delete its widgets, and these tests would still pass. Please cover these six events. None of them may lead to a command the plug-in has to implement, such as close or deleteAllWidgets, and a failure should say which event caused which command.

The test class has three functions. One is about preview names, one is about what a plug-in does not name, and one is about deletion with the parent. None of them concerns the host's events, although UiPluginInterface has six optional operations for these: languageChanged, guidancePageChanged, jobStarted, jobStopped, screenLocked and screenUnlocked. A plug-in that leaves them alone relies on the base class to do nothing, so that is as much a default as an empty list is.

Calling the six operations is not enough by itself, because LeastPlugin has no way to show that anything happened. Its overrides of deleteAllWidgets, deleteGraphicsList, deleteGWidget, deleteQmlWidget, setView, init and close all have empty bodies. Suppose the default jobStopped called close(). A test that calls jobStopped on the present LeastPlugin would enter an empty close(), return, and have nothing to compare. The test double therefore has to remember what it was told to do.

I let each of those seven overrides append its own name to a public QStringList called commands. A list of names is better than a counter or a flag for two reasons: it keeps the order of the calls, and it can go straight into a failure message. The seven are the operations by which the host makes the plug-in act. I leave the version getters as they are, although they also return void, because they only fill in numbers. If a default asked for a version, that would do no harm, and a test that forbade it would pin down more than anyone needs.

A separate recording subclass next to LeastPlugin would also work, but it would override the same seven operations a second time. The bodies in LeastPlugin are empty and nothing depends on their being empty, so recording there is shorter. The other tests that use LeastPlugin gain an extra member that they do not look at. The inherited constructors still work, because the new member is default-constructed.

For the events I use a small table local to the test function. Each entry has the event's name and a pointer to the member function of UiPluginInterface. All six take no arguments and return void, so one pointer type fits them. The call goes through a pointer to a virtual member, so it is dispatched just as it is for the host. Should LeastPlugin ever override one of the events, the test would reach that override. QtTest's own data tables are the other obvious choice, but they would need the member pointer type registered as a metatype, which is a lot of machinery for six fixed entries.

Each event gets a fresh LeastPlugin, so a command caused by one event cannot be blamed on another. The event is sent twice to the same object. The host can lock the screen or change the language more than once, and a default that acted only on a repeated event should not slip through. After both calls, commands must be empty.

Two examples show the difference. With the header as it stands, jobStarted has an empty body, so commands stays empty after two calls and the check passes. If jobStopped called close() by default, commands would hold "close" twice, and the check would fail with the text "jobStopped led to close, close". With the present LeastPlugin the same mistake leaves no trace at all.

A check that a list is empty is weak if the list can never be filled. The function therefore ends by calling init and close on another LeastPlugin and comparing commands with those two names in that order. If someone later turns one of these two bodies back into an empty one, this comparison fails, and the loop does not go on passing for the wrong reason. I do not repeat this for all seven, since the other five bodies have the same form. init gets a null DataBroker and two default QDir objects, which is safe because the override ignores its arguments.

The test class derives from TestBase, which fails a test function on a warning that it did not expect. An event whose default wrote a warning would therefore also be caught, without an extra check. I do not mention this in the new code, because that rule belongs to TestBase and applies to the existing functions in the same way.

The comment at the top of the file lists what the tests check, so it needs a sentence about the events; otherwise it would describe less than the file does. The new slot has to be declared among the private slots so that QtTest runs it. I place it before itGoesWithItsParent, both in the declaration and in the definitions, so that the function about the plug-in's end stays last. Nothing in UiPluginInterface has to change, because its six defaults already do nothing.

@@ -2,7 +2,8 @@
  * Checks the default answers UiPluginInterface gives a plug-in that overrides only what it must.
  * The preview names fall back to the library image names. The optional lists, the settings, the
  * icon and the feature data are empty. The three texts are empty but not null. A plug-in made with
- * a QObject parent is deleted along with that parent.
+ * a QObject parent is deleted along with that parent. An event of the host that the plug-in does
+ * not handle leads to none of the commands that it must implement.
  */
 #include "testbase.h"
 
@@ -20,13 +21,13 @@
 public:
     using UiPluginInterface::UiPluginInterface;
 
-    void deleteAllWidgets() override { }
-    void deleteGraphicsList(QPointer<UiGraphicsList>) override { }
-    void deleteGWidget(QPointer<UiGWidget>) override { }
-    void deleteQmlWidget(QPointer<UiQmlWidget>) override { }
-    void setView(QDeclarativeView *) override { }
-    void init(DataBroker *, QDir, QDir) override { }
-    void close() override { }
+    void deleteAllWidgets() override { commands << QStringLiteral("deleteAllWidgets"); }
+    void deleteGraphicsList(QPointer<UiGraphicsList>) override { commands << QStringLiteral("deleteGraphicsList"); }
+    void deleteGWidget(QPointer<UiGWidget>) override { commands << QStringLiteral("deleteGWidget"); }
+    void deleteQmlWidget(QPointer<UiQmlWidget>) override { commands << QStringLiteral("deleteQmlWidget"); }
+    void setView(QDeclarativeView *) override { commands << QStringLiteral("setView"); }
+    void init(DataBroker *, QDir, QDir) override { commands << QStringLiteral("init"); }
+    void close() override { commands << QStringLiteral("close"); }
     // Widget names are the keys of the image map, so each named widget has an image.
     QStringList getGuidancePageWidgetNames() override { return images.keys(); }
     Names getGuidancePageWidgetLibraryCategories() override { return {}; }
@@ -42,6 +43,9 @@
     void getDbVersion(unsigned long &, unsigned long &) override { }
     QString getPluginName() override { return QStringLiteral("least"); }
     void getPluginVersion(unsigned long &, unsigned long &) override { }
+
+    /// Names of the operations that told the plug-in to act, oldest first.
+    QStringList commands;
 };
 
 } // namespace
@@ -53,6 +57,7 @@
 private Q_SLOTS:
     void aPreviewIsTheImageUntilThePluginHasOne();
     void nothingIsOfferedThatThePluginDoesNotName();
+    void anEventItDoesNotHandleLeadsToNoCommand();
     void itGoesWithItsParent();
 };
 
@@ -80,6 +85,38 @@
         QVERIFY(text.isEmpty() && !text.isNull());
 }
 
+void TestUiPluginInterface::anEventItDoesNotHandleLeadsToNoCommand()
+{
+    struct Event {
+        const char *name;
+        void (UiPluginInterface::*tell)();
+    };
+    const Event events[] = {
+        {"languageChanged", &UiPluginInterface::languageChanged},
+        {"guidancePageChanged", &UiPluginInterface::guidancePageChanged},
+        {"jobStarted", &UiPluginInterface::jobStarted},
+        {"jobStopped", &UiPluginInterface::jobStopped},
+        {"screenLocked", &UiPluginInterface::screenLocked},
+        {"screenUnlocked", &UiPluginInterface::screenUnlocked},
+    };
+    for (const Event &event : events) {
+        LeastPlugin plugin;
+        // An event may come more than once; the repetition must be as harmless as the first.
+        (plugin.*event.tell)();
+        (plugin.*event.tell)();
+        const QString given = plugin.commands.join(QStringLiteral(", "));
+        QVERIFY2(plugin.commands.isEmpty(),
+                 qPrintable(QStringLiteral("%1 led to %2").arg(QString::fromLatin1(event.name), given)));
+    }
+
+    // Commands are noted when they do come, so the empty lists above mean something.
+    LeastPlugin commanded;
+    commanded.init(nullptr, QDir(), QDir());
+    commanded.close();
+    const QStringList expected{QStringLiteral("init"), QStringLiteral("close")};
+    QCOMPARE(commanded.commands, expected);
+}
+
 void TestUiPluginInterface::itGoesWithItsParent()
 {
     auto *const parent = new QObject;
